The whirlwind tests for banded effects can pass while most of a band is wrong. The 1223 kick compares one pair of neighbouring segments, on two coordinates only. The rotating line test works out expected values from numbers that the particles themselves supply. Please make these two tests cover each segment of each band, so that a gap or a misnumbered segment is caught.

Both tests state a rule about whole bands and then check far less than the rule. In the spiral test, the comment says that segment j ends where segment j + 1 begins. The code below it takes particles 4 and 5 and compares only x on corners 0 and 1, and only z on corners 2 and 3. Height is never compared, and the other seven bands are not looked at. In the rotating line test, the loop visits all 84 particles, but it reads `g` from `m_serial` and `j` from `m_index` and builds the expected values from them. The numbering is therefore trusted, not tested.

Two examples show the hole. If the seam between particles 111 and 112 opened, which is band 5 between segments 6 and 7, the present spiral test would still pass, because it compares the corners of only particles 4 and 5. If every rotating line particle carried serial 0 and index 0 with an angle of 5, the angle check would compute (0 + 5) % 360 = 5 for all 84 of them and accept each one. With the wider checks, the first case fails with the label 5/7, and the second fails at the second particle, whose count for slot 0/0 becomes 2.

For the spirals I walk all 168 particles and compare x, y and z at both ends of the shared edge. Corner 0 must match corner 1 of the segment before, and corner 2 must match corner 3. Segment 0 of a band has no predecessor in that band, so every index divisible by 21 is skipped. Exact equality stays right, because `CSpiralBand` hands the same pair of points on through the band and does not compute them twice. The present pair is still covered, as index 5. The 8u * 20u drawn quads expected after three ticks also tell me that all eight bands are active by then, so no band should still hold untouched corners.

For the rotating line I considered deriving `g` and `j` from the position in the vector. That would tie the test to a storage order that it has no need to fix. Counting each pair in a 4 by 21 table is independent of the order. Since the size is already asserted as 84, no repeats and no pair out of range together mean that every slot is filled exactly once. The range check has to be an `ASSERT_TRUE`, because a bad number would otherwise index outside the table.

The spiral loop indexes up to 167, so the vector size has to be asserted first. The 1223 effect is also used today without a null check, and `Make` returns null when the class does not match, so I assert the pointer before ticking it. That turns a crash into a readable failure. The existing expectations on the ring count, the duration and the drawn quads stay as they are.

@@ -74,15 +74,26 @@
     }
     // Segment j of a band ends where segment j + 1 begins.
     auto* e = Make<CStormKickEffect>(1223, Self());
+    ASSERT_NE(e, nullptr);
     Ticks(e, 3);
     EXPECT_EQ(e->m_ringParticles.size(), 0u);
     EXPECT_EQ(e->m_duration, 60);
-    // Neighbours inside the first band, which has 21 segments; corners 1 and 3 are the end edge, 0
+    ASSERT_EQ(e->m_spiralParticles.size(), 168u);
+    // Neighbours inside each of the eight bands of 21 segments; corners 1 and 3 are the end edge, 0
     // and 2 the starting edge.
-    const CParticle* a = e->m_spiralParticles[4];
-    const CParticle* b = e->m_spiralParticles[5];
-    EXPECT_EQ(b->m_corner[0].x, a->m_corner[1].x);
-    EXPECT_EQ(b->m_corner[2].z, a->m_corner[3].z);
+    for (size_t i = 0; i < 168; ++i) {
+        if (i % 21 == 0)
+            continue; // the first segment of a band has none before it
+        const CParticle* a = e->m_spiralParticles[i - 1];
+        const CParticle* b = e->m_spiralParticles[i];
+        for (int corner : {0, 2}) {
+            const TLVertex& start = b->m_corner[corner];
+            const TLVertex& end = a->m_corner[corner + 1];
+            EXPECT_EQ(start.x, end.x) << i / 21 << "/" << i % 21;
+            EXPECT_EQ(start.y, end.y) << i / 21 << "/" << i % 21;
+            EXPECT_EQ(start.z, end.z) << i / 21 << "/" << i % 21;
+        }
+    }
     EXPECT_EQ(DrawnQuads(e), 8u * 20u) << "segment 0 of a band is not drawn";
 }
 
@@ -114,8 +125,12 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->m_particles.size(), 84u);
     Ticks(e, 1);
+    int seen[4][21] = {}; // particles met, by band and segment
     for (const CParticle* p : e->m_particles) {
         const int g = p->m_serial, j = p->m_index;
+        // The values below are worked out from these two numbers, so each pair must come up once.
+        ASSERT_TRUE(g >= 0 && g < 4 && j >= 0 && j < 21) << g << "/" << j;
+        EXPECT_EQ(++seen[g][j], 1) << g << "/" << j;
         // Bands start a quarter turn apart: band 1, segment 2 stands at 90 + 15 = 105 degrees
         // after one tick, with sweep 39 and alpha 53.
         EXPECT_EQ(static_cast<int>(p->m_angle), (90 * g + 5 * (j + 1)) % 360) << g << "/" << j;
